When an ASSERT in the server program test fails after the server has started, the test returns without stopping it. The server keeps running on its port after its temporary folder is gone, and the read end of its output pipe stays open. A failed spawn also leaks both pipe ends and the spawn file actions. One failure should not leave things behind that disturb later tests or the machine. An early failure after the spawn should leave no server process and no open pipe from this test. The passing path should check what it checks today.

The test starts the server with posix_spawn and then relies on reaching its last lines to clean up. SIGTERM, waitpid and fclose all come after the checks on the reply. A failing ASSERT macro returns from the test function immediately, so any ASSERT that fails between the spawn and those lines skips all three. The cause is that the process and the pipe are held as a plain pid and a plain FILE pointer, which nothing releases on an early return.

Take a server that starts well but prints "ready" as its first line. fgets succeeds, sscanf matches no number and returns 0, and the ASSERT that expects 1 leaves the test. Under the present lines the child gets no signal, so it goes on serving while the TempFolder destructor removes the database and log it was given. With the new lines, the same return runs a destructor that sends SIGKILL, reaps the child and closes the stream.

A second input is a server that exits without printing. fgets returns null once the write ends are closed, and the ASSERT with the text "the server printed nothing" fails. Today that child stays a zombie until the test binary ends. With the change, the kill is harmless because the exited child has not been reaped and its pid still belongs to it, and waitpid then collects it.

I want a small class that owns both the child and the stream, because a destructor runs on every return from the function. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse: the code would go on to read a port that was never parsed. Repeating the cleanup before each possible return would work, but the next ASSERT someone adds would easily miss it.

The destructor uses SIGKILL rather than SIGTERM. It waits for the child with a blocking waitpid, and a server that already misbehaves may ignore SIGTERM, which would turn a clear failure into a hang. The graceful end is still what the normal path tests: it sends SIGTERM, waits, and expects a normal exit with status 0. That normal path can still block if the server ignores SIGTERM, as it does now, and I leave that alone because it is a different problem.

The pid needs care at both ends of its life. When posix_spawn fails, the value it leaves in the pid variable should not be trusted, so I store the pid only when the call returns 0. After a successful waitpid the number may be reused by another process, so the wait function sets the stored pid back to 0. The destructor signals only a pid greater than 0. This matters also because kill with pid 0 would signal the test's own process group.

The spawn failure has its own leak. The present ASSERT around posix_spawn sits before posix_spawn_file_actions_destroy and before the close of output[1], so an error skips both. I keep the result in a variable, destroy the actions, close the write end, and only then assert that the result is 0. The stream is opened right after the pipe succeeds, so its owner exists before the spawn and closes the read end in this case too. Opening it earlier does not alter what the child sees, since the file action that closes output[0] in the child remains.

Destruction order also works out. The TempFolder is declared at the top of the test and the new owner after it, so the owner is destroyed first. The child is therefore dead before its folder is removed, and it cannot write new files there during the removal. On the passing path the stream now closes at the end of the test instead of just before the log is read. The child has already been reaped by then, so it cannot meet a closed pipe while it is still writing.

The checks keep their strength. The kill result is still compared with 0, and the wait function reports true only when waitpid returns the child's own pid, which is the condition asserted today. The failure paths do not run while the server behaves, so the way to confirm them is to alter the expected first line locally for a moment and see that no server process remains after the failure. The comment above the test describes how the child ends, so it should mention the early case as well.

@@ -17,11 +17,49 @@
 // Starts the server as a child process with a settings file, database and log in a temporary
 // folder, and talks to it only from outside. The child's standard output comes back through a
 // pipe, whose first line gives the port for the HTTP client. After one signed reply is checked the
-// child is told to end, and its log is read once it has exited. POSIX leaves the declaration of
+// child is told to end, and its log is read once it has exited. When an ASSERT fails before then,
+// the child is killed instead. POSIX leaves the declaration of
 // environ to the program, and the child inherits this environment.
 extern char** environ;
 
 namespace {
+
+// The server's process and the read end of its output. A failing ASSERT returns from the test at
+// once, so the destructor ends a server that was not waited for and closes the pipe.
+class ServerProcess {
+ public:
+  explicit ServerProcess(std::FILE* lines) : lines_(lines) {}
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      // Not SIGTERM: a server that fails the test may ignore it, and the wait would never end.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (lines_) std::fclose(lines_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // The result of posix_spawn: 0, or an error number when there is no child.
+  int start(const char* const* argv, const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Waits for the child to end. Its pid is forgotten then, as the system may give it out again.
+  bool waitForExit(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  pid_t pid() const { return pid_; }
+  std::FILE* lines() const { return lines_; }
+
+ private:
+  std::FILE* lines_;
+  pid_t pid_ = 0;
+};
 
 TEST(ServerProgramTest, PrintsThePortItTookAndServesWithTheSettingsSalt) {
   testsupport::TempFolder folder;
@@ -30,6 +68,7 @@
                                  "game_server_url": "http://127.0.0.1:8480/game/"}})";
   int output[2];
   ASSERT_EQ(pipe(output), 0);
+  ServerProcess server(fdopen(output[0], "r"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -38,16 +77,15 @@
   const std::string log = folder.path() + "server.log";
   const char* argv[] = {FARM_DEVSERVER_PATH, "--port", "0", "--db", db.c_str(), "--log", log.c_str(),
                         "--settings", settings.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, FARM_DEVSERVER_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawnError = server.start(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or fgets would wait forever on a server
   // that exits without printing.
   close(output[1]);
+  ASSERT_EQ(spawnError, 0);
 
-  std::FILE* lines = fdopen(output[0], "r");
   char first[256] = {0};
-  ASSERT_NE(std::fgets(first, sizeof(first), lines), nullptr) << "the server printed nothing";
+  ASSERT_NE(std::fgets(first, sizeof(first), server.lines()), nullptr) << "the server printed nothing";
   int port = 0;
   // A result of 1 means the text before the port matched as well as the number.
   ASSERT_EQ(std::sscanf(first, "farmdevserver: listening on http://127.0.0.1:%d/", &port), 1) << first;
@@ -61,13 +99,12 @@
             javaside::UtilHelper::sha256Hex("program-salt-0123456789ab" + reply->body));
   EXPECT_NE(reply->body.find("\"status\":true"), std::string::npos) << reply->body;
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(server.waitForExit(status));
   // The default action of SIGTERM would count as a death by signal, so this passes only if the
   // program handles it and exits with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::fclose(lines);
   std::ifstream logged(log);
   std::string text((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("GET /game/server/config"), std::string::npos) << text;
